The orientation tests follow a cell from grid numbers to the pass, but make no direct check of the way back or of the cell order that field files and text output blocks use. For each of the four origin corners, check that a pass cell gives back its grid cell, and that both orders reach the right depths. A slip there would silently put values in the wrong cells.

The mapping test takes each grid cell (I, J), asks `wave_local_cell` for the pass cell (i, j), and compares `wvdcase(i, j)` with 10 I + J. That covers one direction only. `wave_march.h` also declares `wave_grid_cell`, described as the inverse, and two functions that locate a value by its place in a text: `wave_turn_cell` for field files and `wave_block_cell` for output blocks. These lines call none of the three, so a mistake in one orientation of any of them gets past this check.

The inverse belongs directly after the existing depth comparison, because I, J, i and j are all in scope there. I pass the pass cell to `wave_grid_cell` and expect I and J back, as two separate expectations so that a failure shows which index is wrong. With grid cell (3, 1), the present lines are satisfied once the depth reads 31. The new lines also require 3 and 1 to come back. If the function returned them exchanged, as 1 and 3, both new expectations would fail while the depth comparison still held.

The two file orders deserve a test of their own, since they start from a record and a value rather than from a cell. The header says that both list the grid's rows from the last one down, each with the grid's columns in order. On the 3 by 4 grid, value v of record `rec` therefore belongs to column v and row 5 - `rec`, so its depth is 10 v + (5 - `rec`). Record 1, value 1 must reach 14, and record 4, value 3 must reach 31. I compare depths instead of calling `wave_local_cell` for the expected cell, because then the expectation does not lean on another mapping function that could share the same error.

The grid is not square, which matters for the turned orientations. `wave_block_records` and `wave_block_values` must give 4 and 3 whatever the corner, so an implementation that took the turned pass's dimensions would give 3 and 4 and be caught. I assert those counts before the loops, as the loops rely on the same numbers. I also set i and j back to 0 between the two calls, so that a function which left its outputs alone could not pass on the other's result.

Four winds, 0, 90, 180 and -90 degrees, select orientations 0 to 3, and I assert `imod` after `wave_case_grid` so that no corner is skipped unnoticed. Every message carries the orientation, and those inside the cell loops also the cell or the record and value. Only one-pass cases are set up here; the seaward pass of a full-plane case probably needs its own set-up, and I leave it out. No production code has to change, since the expectations restate what the header already promises.

@@ -118,6 +118,11 @@
         int i = 0, j = 0;
         wave_local_cell(I, J, i, j);
         EXPECT_EQ(w.wvdcase(i, j), 10.0f * I + J) << "imod " << imod << " cell " << I << ", " << J;
+        // and the cell of the pass names its grid cell back
+        int gi = 0, gj = 0;
+        wave_grid_cell(i, j, gi, gj);
+        EXPECT_EQ(gi, I) << "imod " << imod << " cell " << I << ", " << J;
+        EXPECT_EQ(gj, J) << "imod " << imod << " cell " << I << ", " << J;
       }
 
     std::ostringstream out;
@@ -135,6 +140,34 @@
               << out.str();
         }
     EXPECT_FALSE(in.fail());
+  }
+}
+
+// For every corner as origin, the order of the values in a field file and in a block of the
+// text outputs: the grid's rows from the last one down, each with the grid's columns in order,
+// also where the pass is turned. The cell of the pass found for a value carries the depth of
+// the grid cell that the value's place stands for.
+TEST_F(WaveOrient, FileAndBlockOrderFollowTheGridsLayout) {
+  const float wind[] = {0.0f, 90.0f, 180.0f, -90.0f};
+  for (int imod = 0; imod <= 3; ++imod) {
+    make_case(3, 4);
+    auto& w = wave_def;
+    w.wvwd = wind[imod];
+    ConsoleCapture con;
+    ASSERT_TRUE(wave_case_grid());
+    ASSERT_EQ(w.imod, imod);
+    ASSERT_EQ(wave_block_records(), 4) << "imod " << imod;
+    ASSERT_EQ(wave_block_values(), 3) << "imod " << imod;
+    for (int rec = 1; rec <= 4; ++rec)
+      for (int v = 1; v <= 3; ++v) {
+        const float want = 10.0f * v + (5 - rec);
+        int i = 0, j = 0;
+        wave_turn_cell(rec, v, i, j);
+        EXPECT_EQ(w.wvdcase(i, j), want) << "file, imod " << imod << ", " << rec << ", " << v;
+        i = j = 0;
+        wave_block_cell(rec, v, i, j);
+        EXPECT_EQ(w.wvdcase(i, j), want) << "block, imod " << imod << ", " << rec << ", " << v;
+      }
   }
 }
 
